The code that runs when the library loads does three jobs in one initializer. It registers the state machine types, collects a descriptor for each of their attributes, and registers the reactor types. The registration loop is written twice, and the descriptor list grows step by step although its final length can be known beforehand. Make the loading sequence readable at a glance and allocate the list's storage once. The registration order and the descriptors kept must stay the same.

The lambda that initialises `attributesKept` allocates an empty vector first, then sets up the tables `machines` and `reactors`, and then runs three loops. The first passes every machine to `typeNodeIs`, the second appends `type->attr( row.name )` for each row of each machine, and the third passes every reactor to `typeNodeIs`. The order matters, and the comment above the lambda states it. In the code, however, that order has to be pieced together from loops that look almost alike, and two of them differ only in the table they walk.

The vector also starts with no capacity and receives its elements through `push_back`. Each type's `attributes()` is a span, so the number of descriptors is known before the first one is made. Growing step by step therefore only causes reallocations and moves of counted pointers while the library is loading. The cost is small, but every process that loads the library pays it.

I want the lambda to read as the sequence that its comment describes: register the machines, build the descriptors, register the reactors, return what is kept. For that I move the work into two functions in the unnamed namespace, `registerAll` and `descriptorsOf`, which both take a span over a table of type pointers. The tables stay in the lambda with their entries untouched, because the lists themselves are not the problem. Merging everything into one pass over a single table would be shorter, but it would interleave descriptors with registrations, and the machine types would no longer all come before the first descriptor. Turning the tables into function pointers at namespace scope would also work, but it rewrites every entry for no benefit here.

Take a table of two types with three rows and two rows. Under the present loops the vector receives five `push_back` calls from an empty start; with a library that doubles its capacity, that means allocations for one, two, four and eight elements. With `descriptorsOf`, the sizes add up to five, `reserve( 5 )` allocates once, and the same five descriptors follow in the same order. For a type without rows nothing changes: it adds zero to the sum and no descriptor to the list.

The kept object must still never be destroyed, and leak checkers must still be able to find it. So the result of `descriptorsOf` directly initialises a vector made with `new`, and the `[[gnu::used]]` pointer to that vector remains. Initialising a vector directly from a function's returned value makes no second vector, so this step does not copy the descriptors. Only a type's own rows are collected, as today, because `attributes()` does not include those of the base; I say so in the comment on `descriptorsOf`. The span, and the `std::size_t` used for the sum, need their standard headers.

A test should pin down what other code can observe. Walking `typeNode( place )` after loading should give the machines in table order, followed later by the reactors in theirs. For each machine, `attr( row.name )` should return the same object on repeated calls. The single allocation is an internal matter, and I would not tie a test to it.

@@ -6,6 +6,8 @@
 
 #include <Kiv/Introspection.h>
 
+#include <cstddef>
+#include <span>
 #include <vector>
 
 namespace Stage {
@@ -14,10 +16,32 @@
 
 namespace {
 
+using Types = std::span< KivType const * const >;
+using Descriptors = std::vector< Ptr< KivAttr const > >;
+
+// Registers the types of a table, in its order.
+void registerAll( Types types ) {
+   for( KivType const * type : types )
+      typeNodeIs( *type );
+}
+
+// A descriptor for each attribute of each type of a table, in the order of the table and of each
+// type's own rows. Those of a base are not among them.
+Descriptors descriptorsOf( Types types ) {
+   std::size_t rows = 0;
+   for( KivType const * type : types )
+      rows += type->attributes().size();
+   Descriptors descriptors;
+   descriptors.reserve( rows );
+   for( KivType const * type : types )
+      for( Attribute const & row : type->attributes() )
+         descriptors.push_back( type->attr( row.name ) );
+   return descriptors;
+}
+
 // The state machines first, then a descriptor for each of their attributes, in the order of the
 // tables, then the reactors. Used: leak checkers find through it what is kept.
-[[gnu::used]] std::vector< Ptr< KivAttr const > > const * const attributesKept = [] {
-   auto & attributes = *new std::vector< Ptr< KivAttr const > >;
+[[gnu::used]] Descriptors const * const attributesKept = [] {
    using KivStageStatus = ConfigSm::KivStageStatus;
    KivType const * const machines[] = { &LogSm::_fwkType(),         &ConfigSm::_fwkType(),
                                         &StageEnableSm::_fwkType(), &StageSm::_fwkType(),
@@ -27,14 +51,10 @@
       &KivStageStatus::KivEventConfig::_fwkType(),   &StageSm::KivEvent::_fwkType(),
       &StageSm::KivPendingEvent::_fwkType(),         &StageSm::KivStageUncompleted::_fwkType(),
       &StatusSm::KivRecalculateNextStage::_fwkType() };
-   for( KivType const * type : machines )
-      typeNodeIs( *type );
-   for( KivType const * type : machines )
-      for( Attribute const & row : type->attributes() )
-         attributes.push_back( type->attr( row.name ) );
-   for( KivType const * type : reactors )
-      typeNodeIs( *type );
-   return &attributes;
+   registerAll( machines );
+   auto const * const kept = new Descriptors( descriptorsOf( machines ) );
+   registerAll( reactors );
+   return kept;
 }();
 
 } // namespace
